When an employee's dates are saved, the master row is checked for presence only at the start. The later lookups of that row ignore their result. If the row is gone by then, the leave and termination details land on whichever employee the cursor stands on. The save should instead stop, with the message it already gives for a missing master row, and keep nothing. The save body is also hard to follow, because lookups and find-or-add handling are repeated between long field lists. Please restructure it so the sequence of steps is readable. Successful saves must store exactly what they store today.

The body of the save is one long lambda passed to runEmployeeSave, and it looks up the employee's master row three times. The first lookup tests the result of locate and throws std::runtime_error with the text "the employee's master row is no longer there". The second, just before d87storedate, and the third, just before m.edit(), call the same locate with the same keys and drop the returned bool.

Dropping it matters because of how Table::locate is defined. When nothing matches, the cursor stays where it was and false is returned. So a failed third lookup does not produce an error by itself. m.edit() then opens whatever row the cursor is on, and the following assignments go into that row.

The window for this is the call to d87storedate. It writes the leaver data, including the master table, so it may well move the cursor, which is presumably why the code locates again afterwards. I do not expect the row to vanish there in ordinary use. Still, the code already treats a missing row as possible at the start of the save, and the later writes deserve the same treatment, since the alternative is a silent change to another employee.

A concrete case shows the difference. Take employee "    2", saved from the dates screen with leavecode "H", and suppose that after d87storedate the cursor stands on employee "    7" and the row of "    2" can no longer be found. Under the present lines locate returns false, m.edit() opens the row of "    7", and that row gets m1lveflag "H" and an empty m1returnlve. Under the new lines the third lookup throws before m.edit() is reached, so the row of "    7" is not touched.

The simplest repair is to copy the if and the throw to the other two places. That would give three copies of a two-line check, and the next lookup somebody adds could again forget it. I prefer one function, openMasterRow, which opens the table if needed, locates the row, throws when it is missing and returns the table. All three places call it, so the result of the lookup cannot be ignored any more.

Throwing is the right way to stop, because the first check already does exactly that from inside the same lambda. The declaration of saveEmployeeDates promises the failure's text as the return value and that nothing is kept on any failure, so a later throw should be handled like the first one. I keep the message word for word, since the situation it describes is the same and an operator needs no second wording.

Calling ensureOpen on each lookup is a small addition for the second and third places, which today rely on the table still being open. For an open table it only returns the reference. The dates table already gets the same treatment after d87storedate, so this makes the two tables consistent. The reference m taken at the start stays valid, because openMasterRow returns the same member of the data module each time.

The other half of the work is readability. The personal row and the dates row both follow the pattern of locating, then editing, or else appending and filling two key fields. I put the second part in editOrAppend, which takes the result of the lookup as a bool together with the names of the key fields. Whoever calls it then only has to state which row is meant.

I pass the result in, and do not let editOrAppend do the lookup, because the two tables are searched differently. The personal row is found with Locate::CaseInsensitive, while the dates row is found with the default exact match. Hiding that difference behind a further option would make it easy to change by accident. The exact lookup of the dates row occurs three times with the same keys, so it becomes locateDatesRow, and the personal lookup stays next to its own fields.

For a new row the outcome is the same as now. If employee "    2" has no dates row after d87storedate, the present code appends one and sets d3comp and d3number. In the new code locateDatesRow returns false and editOrAppend appends a row and sets the same two fields in the same order. If the row exists, both versions only call edit() on it. Either way the row is in a writable state when the stored birth date is read and the fields are filled.

The field list of the personal row moves into writePersonalRow, and the six dates that only the dates screen hands over move into fillOtherDates. Both keep their condition on d.full at the call, so it stays obvious in the main sequence that the short screen skips them. The cut lengths of 30, 50, 20 and 20 characters go along unchanged. fillOtherDates does not post, because d3age, d3worked and the end date still have to be set on the same row.

I leave the master fields that start with m1lveflag inside the lambda. They probably depend on values exchanged through the shared context, and for such values the order of assignment and call is what a reader has to see. The order of the steps must not change either: personal row first, then the leaver data through d87storedate, then the dates row and the master row. The introductory comment describes that order and remains true. I extend it to say that rows are located afresh before they are written and that a missing master row ends the save.

Nothing changes for callers when the save succeeds. The signature is the same, and the dates screen passes the number, the dates and whether the pay was changed just as before. Existing tests that expect an empty QString from a save of employee "    2" should still get it, because the new throw is reachable only when a lookup fails. The only result a caller could notice is a failure text in a case that today ends in a write to the wrong row.

For tests, I would pin down the unchanged behaviour first: a full save for an employee without a personal row must create one with its key fields, and a second save must edit that row and not add another. A short save must leave d3contract and d3promdate as stored. The missing master row is harder to set up, because it has to disappear between the first lookup and the last one. If a test database can remove it during the leaver step, the check is that the failure text comes back and that every other employee's master row is unchanged.

@@ -3,7 +3,9 @@
  * checks run before the transaction opens, so a refusal leaves the tables untouched. Inside
  * runEmployeeSave the personal row is written first, then d87storedate stores the leaver data,
  * then the dates and master rows are completed. The called routines exchange values through the
- * shared context, so its fields must be filled just before each call.
+ * shared context, so its fields must be filled just before each call. They may also move the
+ * table cursors, so a row is located afresh before it is written, and a master row that is gone
+ * ends the save.
  */
 #include "employees/personaldates.h"
 
@@ -26,6 +28,60 @@
 
 using employeehelpers::cut;
 
+// Makes the employee's master row current. A locate without a match leaves the cursor on another
+// row, so a missing row ends the save here and no other employee is written in its place.
+Table& openMasterRow(const QString& comp, const QString& number)
+{
+    Table& m = dm().qvmastertbl.ensureOpen();
+    if (!m.locate(QStringLiteral("m1comp;m1number"), {comp, number}, Locate::CaseInsensitive))
+        throw std::runtime_error("the employee's master row is no longer there");
+    return m;
+}
+
+bool locateDatesRow(Table& dt, const QString& comp, const QString& number)
+{
+    return dt.locate(QStringLiteral("d3comp;d3number"), {comp, number});
+}
+
+// Edits the current row when the caller's locate found it, else appends one with its key filled.
+void editOrAppend(Table& t, bool found, const char* compField, const char* numberField,
+                  const QString& comp, const QString& number)
+{
+    if (found) {
+        t.edit();
+        return;
+    }
+    t.append();
+    t.field(compField).setString(comp);
+    t.field(numberField).setString(number);
+}
+
+// The personal details that the dates screen keeps with the dates.
+void writePersonalRow(const QString& comp, const QString& number, const PersonalDates& d)
+{
+    Table& p = dm().qvpersonaltbl.ensureOpen();
+    const bool found = p.locate(QStringLiteral("p6comp;p6number"), {comp, number}, Locate::CaseInsensitive);
+    editOrAppend(p, found, "p6comp", "p6number", comp, number);
+    p.field("p6ldate").setString(d.ldate);
+    p.field("p6lexpiry").setString(d.lexpiry);
+    p.field("p6reason").setString(cut(d.comment, 30));
+    p.field("p6reasonb").setString(cut(d.commentb, 50));
+    p.field("p6birthplace").setString(cut(d.birthplace, 20));
+    p.field("p6musha").setString(cut(d.musha, 20));
+    p.post();
+}
+
+// The dates that only the dates screen hands over. The row is being edited and is not posted here.
+void fillOtherDates(Table& dt, const PersonalDates& d)
+{
+    dt.field("d3birth").setString(d.birth);
+    dt.field("d3start").setString(d.start);
+    dt.field("d3startpension").setString(d.startpension);
+    dt.field("d3servicedate").setString(d.servicedate);
+    dt.field("d3contract").setString(d.contract);
+    dt.field("d3promdate").setString(d.promdate);
+}
+
 } // namespace
 
 // Without d.full only the termination side is written, and the other dates keep their stored
@@ -42,7 +98,7 @@
         return c.msgtext.isEmpty() ? QStringLiteral("Employee ") + number + QStringLiteral(" is not on file") : c.msgtext;
 
     Table& t = dm_.qvdatestbl.ensureOpen();
-    const bool hasDates = t.locate(QStringLiteral("d3comp;d3number"), {comp, number});
+    const bool hasDates = locateDatesRow(t, comp, number);
     const QString storedEnd = hasDates ? t.field("d3end").asString() : QString();
     // "Termination Date Known" without a date is no termination.
     const bool ended = d.terminated && !d.end.trimmed().isEmpty();
@@ -65,63 +121,34 @@
     e48justreadpm();
 
     return runEmployeeSave([&] {
-        Table& m = dm_.qvmastertbl.ensureOpen();
-        if (!m.locate(QStringLiteral("m1comp;m1number"), {comp, number}, Locate::CaseInsensitive))
-            throw std::runtime_error("the employee's master row is no longer there");
+        Table& m = openMasterRow(comp, number);
         c.m1absent = m.field("m1absent").asString();
 
-        if (d.full) {
-            Table& p = dm_.qvpersonaltbl.ensureOpen();
-            if (p.locate(QStringLiteral("p6comp;p6number"), {comp, number}, Locate::CaseInsensitive)) {
-                p.edit();
-            } else {
-                p.append();
-                p.field("p6comp").setString(comp);
-                p.field("p6number").setString(number);
-            }
-            p.field("p6ldate").setString(d.ldate);
-            p.field("p6lexpiry").setString(d.lexpiry);
-            p.field("p6reason").setString(cut(d.comment, 30));
-            p.field("p6reasonb").setString(cut(d.commentb, 50));
-            p.field("p6birthplace").setString(cut(d.birthplace, 20));
-            p.field("p6musha").setString(cut(d.musha, 20));
-            p.post();
-        }
+        if (d.full)
+            writePersonalRow(comp, number, d);
 
         // The leaver data follows the end date.
         Table& dt = dm_.qvdatestbl.ensureOpen();
-        const bool found = dt.locate(QStringLiteral("d3comp;d3number"), {comp, number});
+        const bool found = locateDatesRow(dt, comp, number);
         c.d3end = ended ? d.end : QString();
         // The short screen hands over no start date, so the stored one is used; without it
         // d87storedate and the service calculation would get an empty date.
         c.d3start = d.full ? d.start : (found ? dt.field("d3start").asString() : QString());
-        m.locate(QStringLiteral("m1comp;m1number"), {comp, number}, Locate::CaseInsensitive);
+        openMasterRow(comp, number);
         d87storedate();
 
         dt.ensureOpen();
         // Located afresh, since d87storedate also writes this table and may have moved it or added
         // the row.
-        if (dt.locate(QStringLiteral("d3comp;d3number"), {comp, number})) {
-            dt.edit();
-        } else {
-            dt.append();
-            dt.field("d3comp").setString(comp);
-            dt.field("d3number").setString(number);
-        }
+        editOrAppend(dt, locateDatesRow(dt, comp, number), "d3comp", "d3number", comp, number);
         // Age and service are worked out on both screens, so the short one falls back on the
         // stored birth date.
         const QString birth = d.full ? d.birth : dt.field("d3birth").asString();
         int age = 0, worked = 0;
         d20age(birth, age);
         d20age(c.d3start, worked);
-        if (d.full) {
-            dt.field("d3birth").setString(d.birth);
-            dt.field("d3start").setString(d.start);
-            dt.field("d3startpension").setString(d.startpension);
-            dt.field("d3servicedate").setString(d.servicedate);
-            dt.field("d3contract").setString(d.contract);
-            dt.field("d3promdate").setString(d.promdate);
-        }
+        if (d.full)
+            fillOtherDates(dt, d);
         dt.field("d3age").setInteger(age);
         dt.field("d3worked").setInteger(worked);
         dt.field("d3end").setString(c.d3end);
@@ -130,7 +157,7 @@
         dt.field("d3lastworked").setString(ended ? d.lastworked : QString());
         dt.post();
 
-        m.locate(QStringLiteral("m1comp;m1number"), {comp, number}, Locate::CaseInsensitive);
+        openMasterRow(comp, number);
         m.edit();
         if (d.full) {
             m.field("m1lveflag").setString(d.leavecode);
